The InsertChains tests leave much of the id lookup unchecked. They never place an insert on the master or give two inserts one id. The check for an insert added to the list directly does one lookup, after the plug-in is both in the list and renamed, so it cannot tell whether both changes are noticed. Please cover placing and finding on the master, which insert a shared id names as chains change, and lookups by a default id, an empty id and an unknown id. A directly added insert and a later id change should each be checked separately. Keep the existing checks.

The weakest spot is in the stale-chain test. It inserts a plug-in into the track's list, sets ovAppInsertId to "behind", and only then calls findInsert. Its comment says the lookup therefore has to notice a changed property as well as a new list entry. That does not follow, because two changes happen before a single lookup, and noticing either of them is enough to make that lookup right.

InsertChains keeps an index from insert id to plug-in. A change to the plug-in lists or to an insert's id drops it, and the next lookup builds it again. Suppose the property callback stopped working. Under the present lines the insertion drops the index, the id becomes "behind", and the first lookup afterwards builds a fresh index that already contains "behind". The check passes although half of what the comment promises is broken.

The cure is to separate the two events with a lookup. I first look up "behind" while the plug-in is in the list without that id, which must give null and leaves a valid index. Then the id is set, and the next lookup must return the plug-in. With the same broken callback, that second lookup would answer from the old index and return null, so the existing expectation would fail as it should.

The list entry deserves the same isolation. A second plug-in, "ready", gets its id while it is in no list, so the property change happens outside the Edit's tree and cannot help. It then goes in through insertPlugin, and findInsert has to return it. I considered only adding the lookup in between for the "behind" plug-in, but then a missed insertion could still be hidden by the property change that follows it. Two plug-ins, each with one event to be noticed, make a failure point at its cause.

The master is the second gap. The fixture offers track() but nothing for the master, and the only use of the master is the check that findTrack answers it for "999". Yet InsertChains takes any te::Track for placement and visits the master after the audio tracks. I add a master() accessor beside track() and use it in the "999" check too, which compares the same pointer as before. The new case places slot 5 first and slot 1 second, so the expected order can come only from the slot numbers, as the track case already does with slots 4 and 2. It then checks the insert, its owning track and the id in its record.

The third gap is an id carried by more than one insert. The rule is that the first insert in visiting order wins: audio tracks in Edit order, then the master. I place "shared" on the master first and look it up, so the answer is the master's insert and the index is built. Then two more go onto the track at slots 1 and 3, and the answer must become the one at slot 1. Placing the master's insert first matters, because an index that simply kept the earliest placed one would otherwise pass.

From there the same case can follow the answer as the chain changes. Moving the front insert to the end of the list with insertPlugin and index -1 must make the other track insert the answer, which exercises a reorder. Deleting that one hands the id back to the moved insert. Giving the moved insert the id "own" leaves only the master's, so "shared" must return to it while "own" finds the renamed insert. Each step has its own lookup, for the same reason as in the stale-chain test: two changes before one lookup would prove little. I keep this in one case because each expectation depends on the arrangement left by the step before.

The first case can also say more at little cost. It checks that an insert placed without an id stores its Edit item id, but it never looks the insert up by that id, so I add that lookup. An empty id must give null, as the header promises, and an id that no insert carries must give null too. These belong next to the existing "eq-a" lookup, since both inserts are already in place there.

I leave some things out on purpose. How two inserts with equal slots on one track are ordered is not something I want to pin here, so every chain in the new cases uses distinct slots. Restoring onto the master is also not covered, and the file's opening comment should say exactly that much: plug-ins are placed, found, removed and restored on a track, and placed and found on the master. I still have to check that the master list accepts an EQ in the test Edit, though nothing in the list's interface suggests otherwise, since it only limits the count and lets a plug-in refuse.

No existing expectation goes away. The two lookups after replaceWithEmptyEdit still follow a state in which "behind" and "eq-a" are both present, so they keep their meaning. I avoid renaming the "behind" plug-in later in that test for this reason, because the check against the new Edit would then be true even before the Edit is replaced. The rename belongs in the shared-id case, where nothing afterwards depends on the old name.

@@ -1,8 +1,9 @@
 /*
- * Places, finds, removes and restores plug-ins through InsertChains on a track of a live Edit, and
- * checks the id lookup after changes made without it. Ids and slots are read back from the
- * plug-in's own state, under ovAppInsertId and ovSlotIndex. Every test gets a new Edit with audio
- * track "1" from the shared fixture, so no insert carries over from one test to the next.
+ * Places, finds, removes and restores plug-ins through InsertChains on a track of a live Edit,
+ * places and finds them on its master track, and checks the id lookup after changes made without
+ * it. Ids and slots are read back from the plug-in's own state, under ovAppInsertId and
+ * ovSlotIndex. Every test gets a new Edit with audio track "1" from the shared fixture, so no
+ * insert carries over from one test to the next.
  */
 #include "InsertTestEdit.h"
 #include "inserts/InsertChains.h"
@@ -27,6 +28,7 @@
         std::unique_ptr<InsertChains> chains = std::make_unique<InsertChains> (*engine);
 
         te::AudioTrack& track()     { return *engine->findTrackById ("1"); }
+        te::MasterTrack& master()   { return *engine->getEdit()->getMasterTrack(); }
         te::Plugin::Ptr make()      { return engine->getEdit()->getPluginCache().createNewPlugin ("EQ", {}); }
     };
 }
@@ -47,6 +49,9 @@
     EXPECT_LT (list.indexOf (unnamed), list.indexOf (named)) << "slot 2 goes in front of slot 4";
 
     EXPECT_EQ (chains->findInsert ("eq-a"), named);
+    EXPECT_EQ (chains->findInsert (unnamed->itemID.toString()), unnamed) << "found by its default id";
+    EXPECT_EQ (chains->findInsert (juce::String()), nullptr) << "an empty id names no insert";
+    EXPECT_EQ (chains->findInsert ("eq-z"), nullptr) << "no insert has this id";
     EXPECT_EQ (chains->findTrackOfInsert ("eq-a"), &track());
     EXPECT_EQ (chains->recordOf (*named)["id"].toString(), "eq-a");
 }
@@ -57,8 +62,48 @@
     for (const auto& c : { Case { "999", true }, Case { "", false }, Case { "12345", false } })
         EXPECT_EQ (chains->findTrack (c.id) != nullptr, c.found) << c.id;
 
-    EXPECT_EQ (chains->findTrack ("999"), engine->getEdit()->getMasterTrack());
+    EXPECT_EQ (chains->findTrack ("999"), &master());
     EXPECT_EQ (chains->findTrack (engine->getRoutingTrackId (track())), &track());
+}
+
+TEST_F (InsertChainsOfAnEdit, AnInsertOnTheMasterIsPlacedAndFound)
+{
+    auto* late = chains->placeInsert (master(), make(), 5, "late");
+    auto* early = chains->placeInsert (master(), make(), 1, "early");
+    ASSERT_NE (late, nullptr);
+    ASSERT_NE (early, nullptr);
+
+    const auto& list = master().getPluginList();
+    EXPECT_LT (list.indexOf (early), list.indexOf (late)) << "slot 1 goes in front of slot 5";
+    EXPECT_EQ (chains->findInsert ("late"), late);
+    EXPECT_EQ (chains->findTrackOfInsert ("late"), &master());
+    EXPECT_EQ (chains->recordOf (*late)["id"].toString(), "late");
+}
+
+// An id on several inserts names the first of them: audio tracks, then the master.
+TEST_F (InsertChainsOfAnEdit, ASharedIdNamesTheFirstInsertInVisitingOrder)
+{
+    // The master's is placed first, so being the oldest cannot be what decides.
+    auto* onMaster = chains->placeInsert (master(), make(), 0, "shared");
+    ASSERT_NE (onMaster, nullptr);
+    EXPECT_EQ (chains->findInsert ("shared"), onMaster);
+
+    auto* front = chains->placeInsert (track(), make(), 1, "shared");
+    auto* back = chains->placeInsert (track(), make(), 3, "shared");
+    ASSERT_NE (front, nullptr);
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (chains->findInsert ("shared"), front);
+    EXPECT_EQ (chains->findTrackOfInsert ("shared"), &track());
+
+    track().getPluginList().insertPlugin (front, -1);
+    EXPECT_EQ (chains->findInsert ("shared"), back) << "the other one moved behind it";
+
+    back->deleteFromParent();
+    EXPECT_EQ (chains->findInsert ("shared"), front) << "the last one left on the track";
+
+    front->state.setProperty ("ovAppInsertId", "own", nullptr);
+    EXPECT_EQ (chains->findInsert ("shared"), onMaster) << "only the master's still has the id";
+    EXPECT_EQ (chains->findInsert ("own"), front);
 }
 
 // The index must never answer with a plug-in that went, nor miss one added behind its back.
@@ -79,9 +124,16 @@
     ASSERT_NE (restored, nullptr) << "put back as it was";
     EXPECT_EQ (track().getPluginList().indexOf (restored), listIndex);
 
-    // The id is set only once the plug-in is in the list, so the lookup has to notice a changed
-    // property as well as a new list entry.
+    // This one has its id before it is in the list, so the lookup has to notice the new list entry.
+    auto ready = make();
+    ready->state.setProperty ("ovAppInsertId", "ready", nullptr);
+    track().getPluginList().insertPlugin (ready, -1);
+    EXPECT_EQ (chains->findInsert ("ready"), ready.get()) << "came with its id";
+
+    // This one gets its id in the list, after a lookup that has already seen the new entry, so the
+    // next lookup has to notice the changed property.
     auto added = track().getPluginList().insertPlugin (make(), -1);
+    EXPECT_EQ (chains->findInsert ("behind"), nullptr) << "in the list, but not under this id yet";
     added->state.setProperty ("ovAppInsertId", "behind", nullptr);
     EXPECT_EQ (chains->findInsert ("behind"), added.get()) << "added to the list directly";
 
